A block such as `Sum(C5:C0)` means "from C5 down to the row above the formula". When the block starts on the formula's own row or below it, no rows belong to it, yet the sum still picks up rows such as C4, often a heading. Such a block should give 0, and in row 1 an open end should not read a row 0. A row number too large to be a row, as in `Sum(C5:C99999999999)` or `=C99999999999`, is also silently taken as row 0; it should give `#ERR`. A printed total must not be quietly wrong.

`sumBlock` replaces row 0 at either end with `ctx.row - 1` and then loops from the smaller row to the larger one. That ordering is right for two written corners, because `Sum(C9:C5)` and `Sum(C5:C9)` mean the same block. It is wrong for an open end, which has a direction: it is always the lower edge of the block. Once row 0 has been replaced by a real row number, the loop can no longer tell an empty block from one whose corners are swapped.

Take `Sum(C5:C0)` in row 5, with 2026 in C4. At present `r1` is 5 and `r2` becomes 4, so the loop visits rows 4 and 5. Row 5 is skipped as the formula's own row, row 4 is added, and the result is 2026. With the new lines `top` is 5 and `bottom` is 4, the loop makes no pass, and the result is 0. In row 10 the same formula gives `top` 5 and `bottom` 9, which are the rows it adds today.

This situation is plausible in practice. The report filler rewrites the row numbers of formulas as it lays out repeated rows, so a total below a detail section without records probably ends up on the row where the section would have started. A heading in text form does no harm, because cells that do not read as numbers are skipped. A year or a column number in the heading does get added, and the total looks perfectly normal.

I decide which end is open before substituting anything. Sorting the written rows first puts a 0 into `top`, whichever corner it came from. The other row then becomes the top of the block, and the row above the formula becomes the bottom. `Sum(C0:C5)` therefore behaves like `Sum(C5:C0)`, in keeping with the rule that corners may come in either order. If both ends are open, the block remains the single row above the formula, as it is today. Returning early when the resolved end lies above the start would also work, but it needs a check for each corner, whereas an ordinary ascending loop handles the empty block by itself.

Row 1 needs one more step. There, the row above the formula is 0, and `Sum(C0:C0)` currently asks `cellValue` for row 0, which is not a row of the sheet. Limiting `top` to at least 1 makes that block empty. `Sum(C1:C0)` in row 1 is already empty under the new ordering, since its `bottom` is 0.

The second cause is in `tokenize`. It stores `m.captured(2).toInt()` without checking whether the conversion succeeded, and `toInt` returns 0 for a number that does not fit in an int. `Sum(C5:C99999999999)` in row 10 thus becomes the same pair of tokens as `Sum(C5:C0)` and quietly adds C5 to C9. A lone `=C99999999999` likewise becomes a reference to row 0. The new `sumBlock` relies on 0 meaning an open end, so that value has to come from a row that was really written as 0.

For such a word I let the existing `else` branch produce a `Name` token instead of inventing an error kind. A name that is not a known function followed by its parenthesis is already a grammar error, so both formulas end as `#ERR`. Throwing directly from `tokenize` would be less safe, because the row rewriting and the page check also read tokens and probably do not expect an exception. The rewriting should still copy the oversized word unchanged, since it replaces `Ref` tokens with a nonzero row and nothing else; that is worth confirming with a test.

Tests should pin `Sum(C5:C0)` in rows 10, 5 and 3 with a number in every nearby cell, and the same block written as `Sum(C0:C5)`. In row 3 the present loop adds rows 2, 4 and 5, and the expected result is 0. Further cases are both ends open in row 1 and in row 10, swapped written corners, and an oversized row number at either end of a block and on its own. The swapped corners guard against the new ordering breaking blocks that have no open end.

@@ -23,7 +23,8 @@
     enum Kind { End, Number, Text, Name, Ref, Op } kind = End;
     QString text;
     double number = 0;
-    int row = 0, col = 0; // Ref
+    // Ref. Row 0 is the open end of a block and comes only from a row written as 0.
+    int row = 0, col = 0;
     // Position in the text given to tokenize, which is the formula without its "=";
     // TranslateFormulaRows cuts the text by it.
     int start = 0, length = 0;
@@ -80,10 +81,14 @@
             // a block.
             static const QRegularExpression ref(QStringLiteral("^([A-Za-z]{1,3})([0-9]+)$"));
             const auto m = ref.match(word);
-            if (m.hasMatch() && !(j < n && s.at(j) == u'(')) {
+            // toInt gives 0 for a number that does not fit, which would pass for the open end. Such
+            // a word becomes a Name instead, and the parser rejects it as no known function.
+            bool rowFits = false;
+            const int row = m.captured(2).toInt(&rowFits);
+            if (m.hasMatch() && rowFits && !(j < n && s.at(j) == u'(')) {
                 t.kind = Token::Ref;
                 t.col = ColumnNumber(m.captured(1));
-                t.row = m.captured(2).toInt();
+                t.row = row;
             } else {
                 t.kind = Token::Name;
                 t.text = word;
@@ -227,17 +232,24 @@
 
     // Adds the cells that read as numbers and skips the others, where toNumber would fail. The
     // corners may come in either order. In row 10, Sum(C5:C0) adds C5 to C9, as row 0 stands for
-    // the row above the formula.
+    // the row above the formula. In row 5 the same block is empty and gives 0: it starts at C5, so
+    // C4 is no part of it.
     double sumBlock(const Token &a, const Token &b)
     {
-        int r1 = a.row, r2 = b.row;
-        if (r1 == 0)
-            r1 = ctx.row - 1;
-        if (r2 == 0)
-            r2 = ctx.row - 1;
+        int top = std::min(a.row, b.row), bottom = std::max(a.row, b.row);
+        if (top == 0) {
+            // The open end is always the lower one, in Sum(C0:C5) too. With both ends open the
+            // block is the single row above the formula.
+            const int above = ctx.row - 1;
+            top = bottom == 0 ? above : bottom;
+            bottom = above;
+        }
+        // Rows count from 1, so a formula in row 1 has no row above it.
+        top = std::max(top, 1);
         const int c1 = std::min(a.col, b.col), c2 = std::max(a.col, b.col);
         double sum = 0;
-        for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
+        // An empty block has its bottom above its top, and the loop makes no pass.
+        for (int r = top; r <= bottom; ++r)
             for (int c = c1; c <= c2; ++c) {
                 // Reading the formula's own cell would start its evaluation again.
                 if (r == ctx.row && c >= c1 && c <= c2)
